The end-to-end test for a writer that keeps inserting during the run promises that every row whose insert the server acknowledged is still there afterwards. It only looks at the writer's own rows, though. The 20000 seed rows that fill `sysconfig` beforehand are acknowledged too, and a run could lose any of them while the test stays green. The test should also fail when a seed row is in neither the table nor the copy left beside it. For both groups, the failure should say how many rows out of how many are gone and which is the first.

The comment at the top of the test sets the contract: every row whose insert the server acknowledged must be there after the run, in the table or in a copy beside it. The setup script puts 20000 rows into `logdb1.sysconfig` with values `seed1`, `seed2` and so on, and `ExecScript` has to succeed before the test goes on. Those inserts are therefore acknowledged just as the writer's are, and the contract covers them.

The checks after the run do not. The query that fills `present` ends in `where v like 'w%'`, so no seed value ever gets into the set, and the loop behind it walks only `acknowledged`, which holds the writer's numbers. Nothing in that part of the test looks at a seed row. The seeds make up the bulk of the table, so the larger part of the data is the part the test says nothing about.

Suppose a run brings `sysconfig` back without `seed19001` to `seed20000`, leaves no copy, and keeps all the writer's rows. Today the query returns only the `w` rows, `missing` stays empty and `EXPECT_TRUE(missing.empty())` passes, although 1000 acknowledged rows are gone. With the seeds checked as well, the same state fails with "1000 of 20000 acknowledged rows are gone, the first seed19001".

The filter has to go first, so that `present` holds every value of both tables. The two groups cannot be confused, because a seed value starts with `seed` and a writer's value with `w`. Reading some 20000 more short strings into a set costs little beside a whole program run. The copy `tobakmyisamsysconfig` is probably absent after a clean run, in which case its query presumably yields no rows. That is already how the loop treats it, and I leave it so.

A row count would be a shorter check, but a weaker one. The rows may be split between the table and the copy, or be in both, so neither a single count nor the sum of the two says whether each seed survived. The writer's rows would also blur the number. Comparing values against the union of both tables is what the test already does for the writer, and it fits the seeds equally well. I do not compare `auto_id` values, because the contract speaks of rows being there and says nothing about whether a copy keeps their ids.

Both groups now need the same search and the same kind of message, so I put them into one helper, `AllPresent`, which takes the set, a prefix and the numbers to look for. It returns a `::testing::AssertionResult`, so the count and the first missing value are put together in one place, and only when something is missing. That also keeps the `missing.front()` call behind the check for an empty vector. The exit code and the program's log are still streamed at each `EXPECT_TRUE`, since they belong to the run and not to the search.

The number of seeds must be the same in the SQL and in the check. If someone later shrank the sequence table's name and forgot the check, the test would report rows that never existed; if someone enlarged it, the extra rows would go unchecked. A constant, `kSeedRows`, feeds both the `seq_1_to_` name and the vector of expected numbers. `std::iota` fills that vector from 1, which matches where the sequence starts, and it needs `<numeric>`.

The order of the checks matters a little. `ASSERT_FALSE(acknowledged.empty())` ends the test when the writer got nothing in, and that says nothing about the seeds. I check the seeds before it, so a loss there is reported either way. The writer's check stays as strict as it is: with `acknowledged` holding 1, 2 and 4 and only `w1` and `w2` present, it fails today naming `w4`, and it will still fail naming `w4`, now as 1 of 3.

The new check should hold for the program as it stands. The writer's rows live in the same table as the seeds and already have to survive in one of the same two places, so a run that keeps them has no evident reason to drop the older ones. If it ever does, that is exactly the data loss this test exists to catch. The header comment should also name both groups, so that the next reader does not take the promise to be about the writer alone.

@@ -1,11 +1,13 @@
 // A writer the stop commands did not stop: it keeps inserting rows while the
 // real program runs. Every row whose insert the server acknowledged must be
-// there after the run, in the table or in a copy the run left beside it.
+// there after the run, in the table or in a copy the run left beside it: the
+// rows the table was filled with beforehand as well as the writer's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +17,24 @@
 #include "tests/support/windows_path.h"
 
 namespace {
+
+// How many rows sysconfig is filled with beforehand: 'seed1', 'seed2' and so on.
+constexpr int kSeedRows = 20000;
+
+// Whether present holds the value of every number: the prefix, then the
+// number. A failure says how many are gone and which is the first.
+::testing::AssertionResult AllPresent(const std::set<std::string>& present,
+                                      const std::string& prefix,
+                                      const std::vector<int>& numbers) {
+  std::vector<int> missing;
+  for (int n : numbers) {
+    if (present.count(prefix + std::to_string(n)) == 0) missing.push_back(n);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing.size() << " of " << numbers.size() << " acknowledged rows are gone, the first "
+         << prefix << missing.front();
+}
 
 TEST(WriterDuringRunTest, EveryAcknowledgedRowSurvivesTheRun) {
   SandboxInstallation installation(FERROWICK_BINARY);
@@ -26,7 +46,8 @@
       "create table logdb1.MidTUA4H20100103 (auto_id int primary key) engine=innodb",
       "create table logdb1.sysconfig (auto_id int not null auto_increment primary key, "
       "v varchar(20)) engine=innodb",
-      "insert into logdb1.sysconfig (v) select concat('seed', seq) from seq_1_to_20000",
+      "insert into logdb1.sysconfig (v) select concat('seed', seq) from seq_1_to_" +
+          std::to_string(kSeedRows),
   })) << sql.lastError();
   installation.WriteDbInfo({"logdb1"}, WindowsPath(installation.root()) + "\\attach\\");
   installation.RequestCleaning();
@@ -53,19 +74,17 @@
   SandboxSql after = installation.Sql();
   std::set<std::string> present;
   for (const char* table : {"sysconfig", "tobakmyisamsysconfig"}) {
-    for (RecordRow& row : after.Query(std::string("select v from logdb1.") + table +
-                                    " where v like 'w%'")) {
+    for (RecordRow& row : after.Query(std::string("select v from logdb1.") + table)) {
       present.insert(row["v"]);
     }
   }
+  std::vector<int> seeds(kSeedRows);
+  std::iota(seeds.begin(), seeds.end(), 1);
+  EXPECT_TRUE(AllPresent(present, "seed", seeds)) << "exit " << exitCode << "\n"
+                                                  << installation.LogText();
   ASSERT_FALSE(acknowledged.empty());
-  std::vector<int> missing;
-  for (int n : acknowledged) {
-    if (present.count("w" + std::to_string(n)) == 0) missing.push_back(n);
-  }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " acknowledged rows are gone, the first w"
-                               << missing.front() << "; exit " << exitCode << "\n"
-                               << installation.LogText();
+  EXPECT_TRUE(AllPresent(present, "w", acknowledged)) << "exit " << exitCode << "\n"
+                                                      << installation.LogText();
   // A run that did not complete says why in an E line.
   if (exitCode != 0) {
     int errors = 0;
